With `--corpus DIR`, the scenes in truth.txt are only recognised when DIR is typed exactly as the scan writes its picture paths. A trailing slash, or a relative DIR when the scan answers absolute paths, leaves every picture without a scene, so missed pairs that are versions of one photo go uncounted without any warning. The scenes should be found however DIR is spelled, because that count is the reason to supply a truth file.

The present code builds each key of `scenes` from the command-line text: `corpus + "/" +` the name before the tab. The lambda given to `run` then looks up `picture.path`, which comes from the scan. The two strings agree only if the scan keeps the folder exactly as it was typed. `FolderSource::prepare` turns chosen folders into roots before they are walked, and those roots are probably absolute and standardized, so the spelling is not ours to predict. When the lookup fails, the lambda answers -1, the same answer as for a picture that truth.txt does not list, so nothing tells the user that the whole table missed.

Take a corpus in /tmp/corpus whose truth.txt has the line "a.jpg", a tab and 7. With `--corpus /tmp/corpus/` the present key is "/tmp/corpus//a.jpg", while the scan most likely reports "/tmp/corpus/a.jpg", so the answer is -1. With `--corpus corpus`, typed from /tmp, the key is "corpus/a.jpg" and an absolute picture path misses it again. Under the new lines the key is "a.jpg" in both cases. The picture's path relative to its root /tmp/corpus is also "a.jpg", so the scene is 7. The spelling that works today, `/tmp/corpus`, gives 7 as well.

I could normalise `corpus` before joining it with the names, by making it absolute and dropping the trailing slash. That would mean repeating whatever rules the scan applies, including how it treats a symbolic link in the path, and the two could drift apart again. `PhotoAsset` already carries `root` beside `path`, so the picture itself can tell where it lies inside the corpus. The names in truth.txt are relative to the corpus already, since the present code puts the corpus in front of them, so they can serve as keys unchanged. This rests on the scan filling `root` with the prepared folder that `path` begins with. `FolderSource::Found` has the same pair of fields, so that is very likely, but it is worth checking once.

I use `lexically_relative` rather than cutting `root.size() + 1` characters off the path, because the cut goes wrong for a root that ends in a slash. The call is purely lexical, so it does not touch the disk for each picture. Pictures in subfolders keep their folder in the key, and `generic_string` writes it with forward slashes, as the names joined today are expected to be. Opening truth.txt stays as it is: `corpus + "/truth.txt"` works for a relative folder and for a doubled slash. Without that file the map is empty and every picture still gets -1. Lines without a tab are still passed over.

The reading of truth.txt moves into a function of its own next to the one that gives a picture's place, so that both halves of the key sit together. A check should run one corpus with a known truth.txt under three spellings of its folder: absolute, absolute with a trailing slash, and relative. All three should give the same scenes, and a picture missing from truth.txt should still give -1.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
@@ -174,6 +175,27 @@
     return 0;
 }
 
+// The scenes told by the truth.txt of `corpus`, by the pictures' paths inside
+// the corpus; empty when there is no such file.
+std::map<std::string, int> readScenes(const std::string& corpus) {
+    std::map<std::string, int> scenes;
+    std::ifstream truth(corpus + "/truth.txt");
+    for (std::string line; std::getline(truth, line);) {
+        auto tab = line.find('\t');
+        if (tab != std::string::npos) {
+            scenes[line.substr(0, tab)] = std::atoi(line.c_str() + tab + 1);
+        }
+    }
+    return scenes;
+}
+
+// The picture's path inside the folder it was scanned from, as truth.txt
+// names it. Taken from the scan's own root: the folder given on the command
+// line may be spelled differently (relative, or with a trailing slash).
+std::string pathInside(const brevant::PhotoAsset& picture) {
+    return std::filesystem::path(picture.path).lexically_relative(picture.root).generic_string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,16 +233,9 @@
         return 1;
     }
     fmt::print("{}: {} pictures measured\n", corpus, index->pictures.size());
-    std::map<std::string, int> scenes;
-    std::ifstream truth(corpus + "/truth.txt");
-    for (std::string line; std::getline(truth, line);) {
-        auto tab = line.find('\t');
-        if (tab != std::string::npos) {
-            scenes[corpus + "/" + line.substr(0, tab)] = std::atoi(line.c_str() + tab + 1);
-        }
-    }
+    const auto scenes = readScenes(corpus);
     return run(index->pictures, index->features, [&](const brevant::PhotoAsset& picture) {
-        auto scene = scenes.find(picture.path);
+        auto scene = scenes.find(pathInside(picture));
         return scene == scenes.end() ? -1 : scene->second;
     });
 }
